Every heartbeat that has listeners allocates memory for a temporary list and searches the listener list again for each call, though the list rarely changes within a round. Make a heartbeat round cheap when listeners stay put, and stop removal from testing every entry. Who gets called, and in what order, must stay the same, including when a listener adds or removes listeners, itself included, during the round.

Heartbeat::task first runs the main window's step, then copies the id of every listener into a fresh std::vector<int>, and then looks each id up again with std::find_if from the start of listeners. With any listener registered, that is at least one heap allocation per round, and the lookups are quadratic: for ids 1, 2 and 3 they take one, two and three comparisons, six in all. This code runs on every timer heartbeat and also when data arrives or a key is pressed. The command-line session and the procedure runner both register listeners, so the cost recurs for as long as either is in use. The lists are probably short, so I expect a modest gain, but the work buys nothing when no listener changes the list.

The id snapshot does protect two rules: a listener removed earlier in the round is not called, and one added during the round waits for the next. Both can be had from the order of the list. AddHeartbeatListener appends with ++heartbeat_.lastId, and removal keeps the remaining entries in order, so listeners is always sorted by id. I can read lastId once after the main step as the round's upper limit, and walk the vector by index. After each call, if the entry at the current index still has the id just called, the walk moves on by one. Otherwise something at or before that index was removed, and std::upper_bound finds the first entry with a greater id.

I keep the local copy of the std::function. A listener may remove itself or cause the vector to reallocate, and calling the stored object in place would then destroy or move it while it runs. Moving it out and putting it back would avoid the copy, but a nested round would meet an empty function. Walking with iterators instead of an index is no good either, because adding or removing can invalidate them.

Take ids 1, 2 and 3, where listener 2 removes listener 1. Today the snapshot holds all three ids, and the lookup of 3 still succeeds after the removal, so the calls are 1, 2, 3. In the new walk, index 1 holds id 3 after that call, which differs from 2, so upper_bound returns index 1 and listener 3 is called next: again 1, 2, 3. If listener 1 removes itself and registers again, the new entry gets id 4, which is above the limit of 3, so it waits for the next round as it does now.

RemoveHeartbeatListener can rely on the same order. std::remove_if tests every entry although ids are unique; std::lower_bound finds the one candidate, and an unknown id still removes nothing. Erasing still shifts the later entries. Tests should pin down the call order when a listener removes itself, an earlier one or a later one, and when it adds one during the round, plus removal of an unknown id.

@@ -83,15 +83,24 @@
 
 void Application::Heartbeat::task() {
     if (main != nullptr) main->task();
-    // By id, so that a listener removed by an earlier one in this round is not called.
-    std::vector<int> ids;
-    for (const auto& [id, listener] : listeners) ids.push_back(id);
-    for (int id : ids) {
-        const auto it = std::find_if(listeners.begin(), listeners.end(),
-                                     [id](const auto& entry) { return entry.first == id; });
-        if (it == listeners.end()) continue;
-        const std::function<void()> listener = it->second;
+    // Ids only grow and new listeners go to the end, so the list is always in id order. A
+    // listener added during this round has an id past lastOfRound and waits for the next one.
+    const int lastOfRound = lastId;
+    std::size_t next = 0;
+    while (next < listeners.size() && listeners[next].first <= lastOfRound) {
+        const int id = listeners[next].first;
+        // A copy, since the listener may remove itself or make the list reallocate.
+        const std::function<void()> listener = listeners[next].second;
         listener();
+        if (next < listeners.size() && listeners[next].first == id) {
+            ++next;
+            continue;
+        }
+        // This listener or an earlier one was removed: go on with the first later id.
+        const auto it =
+            std::upper_bound(listeners.begin(), listeners.end(), id,
+                             [](int called, const auto& entry) { return called < entry.first; });
+        next = static_cast<std::size_t>(it - listeners.begin());
     }
 }
 
@@ -102,9 +111,11 @@
 
 void Application::RemoveHeartbeatListener(int id) {
     auto& listeners = heartbeat_.listeners;
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [id](const auto& entry) { return entry.first == id; }),
-                    listeners.end());
+    // The list is in id order, and an id occurs once at most.
+    const auto it =
+        std::lower_bound(listeners.begin(), listeners.end(), id,
+                         [](const auto& entry, int wanted) { return entry.first < wanted; });
+    if (it != listeners.end() && it->first == id) listeners.erase(it);
 }
 
 void Application::Close() {
